A plug-in file can hold several plug-in types, but createProcessorForTarget always instantiates the first one its formats report, so the others cannot be opened. Let a file target carry the name of the type it wants after a '#', as in "/x/Suite.vst3#Chorus". If the file holds no type of that name, fail with a message that lists the names it does hold. A target that exists as a file must keep working as it does today, even with a '#' in its path. Audio Unit identifiers and a target whose file does not exist also behave as before.

Today createProcessorForTarget asks the registered formats for the plug-in types in a file. It collects them in `found` and passes `*found.getFirst()` to createPluginInstance. The array can hold more than one description, because a single file can contain several plug-ins. Everything after the first entry is discarded without a word. The target string is the only thing a caller has for saying what it wants, and it has no way to express a type.

Suppose "/x/Suite.vst3" reports Reverb and then Chorus. The target "/x/Suite.vst3" gives Reverb, and no target gives Chorus. If a user tries "/x/Suite.vst3#Chorus", the existence test looks for a file with that whole name, does not find it and throws "Target not found: /x/Suite.vst3#Chorus". With the new behaviour the same string resolves to the file "/x/Suite.vst3" and the type name "Chorus", and the second description is instantiated. The plain path still gives Reverb.

I put the type name into the identifier instead of adding a parameter. The engine, the smoke checks and the tests all call this function with a target string, a format manager, a rate and a block size, and the engine passes the target its instance carries. A suffix reaches all of them with no change to the signature. An index such as "#2" would be shorter, but it depends on the order in which a format reports its types. A name says what is meant and is easy to read in a configuration.

The main risk is a path that already contains '#', since that is a legal character in file and folder names. For that reason the whole target is tested first, and if it exists it is the file and no type name is taken. "/x/C#/Suite.vst3" therefore resolves exactly as it does now. Only when the whole string does not exist do I look for a split.

The split works from the right and takes the longest leading part that exists. For "/x/C#/Suite.vst3#Chorus" the first cut gives "/x/C#/Suite.vst3", which is the intended file. For "/x/Suite.vst3#Synth #2" the first cut gives "/x/Suite.vst3#Synth ", which does not exist, so the next cut gives "/x/Suite.vst3" with the name "Synth #2". Cutting once at the last '#' would fail on that second target. Cutting at the first '#' could pick an unrelated "/x/C" in the first one.

An empty name is not a selection. "/x/Suite.vst3#" keeps failing with "Target not found", as it does now, because quietly taking the first type would hide a half-written target. When no leading part exists, the message is also unchanged and still quotes the full target. The split part goes through getFullPathName just like a plain path, so "/x/Suite.vst3/#Chorus" works with the trailing slash that shell completion writes.

Audio Unit identifiers stay out of this. They skip the existence check because they are not paths, and there is no file to test a split against. Their string goes to the formats whole, with an empty type name, so the first type found is still used for them. Built-in targets are handled before any of this and are not affected.

The format loop still stops at the first format that returns anything, and the name is looked up in that result only. Going on to later formats until one matches would make registration order mean something different depending on whether a name is given, and I prefer one rule. The comparison is exact, including case, and when two types share a name the first one wins. If nothing matches, the error lists the names in `found`, so the user can copy the right one. That replaces "Target not found" for a target whose file part exists but whose name is wrong, which is the one failure text that changes for such strings.

That new failure needs care with the X error handlers. The present code calls restoreHostHandlers right after createPluginInstance and before the null check, so that a failed load restores them too. Looking for types probably loads the plug-in's module as well, at least for some formats, so its toolkit could have replaced the handlers before the name lookup fails. I therefore restore them before throwing there, since the later call is never reached.

A test should pin down that a plain path still gives the first type, that a matching name gives that type, and that a wrong name throws a message containing the available names. It should also cover an existing path with '#' in a folder name, a missing file with a suffix and an empty suffix. The existing VST3 synth used by the live tests probably serves for most of this even if it holds one type, because its own name can be used as the suffix. I still have to check whether TargetInstantiation.cpp tests the path itself before it calls the factory, since such a test would reject the suffix earlier.

@@ -3,6 +3,8 @@
  * names lead straight to a Fixture; other identifiers are checked as files, resolved to a plug-in
  * type by the registered formats and then instantiated. Each step throws on failure, so a caller
  * that gets a pointer back can use it without a null check.
+ * A file path may be followed by '#' and the name of one plug-in type in the file, as in
+ * "/x/Suite.vst3#Chorus"; without a name the first type found is taken.
  */
 #include "engine/ProcessorFactory.h"
 
@@ -15,6 +17,60 @@
 
 namespace lab
 {
+namespace
+{
+// What a plug-in identifier points to.
+struct PluginLocation
+{
+    juce::String fileOrIdentifier;
+    juce::String typeName; // empty when no type is named: the first one found is meant
+};
+
+bool isExistingFile (const juce::String& path)
+{
+    // The absolute-path test comes first because juce::File expects an absolute path.
+    return juce::File::isAbsolutePath (path) && juce::File (path).exists();
+}
+
+// Splits a file target into the file and the type name. The longest leading part that exists is the
+// file, so both a path and a type name may contain a '#' of their own.
+PluginLocation locatePlugin (const juce::String& target)
+{
+    if (isExistingFile (target))
+        return { juce::File (target).getFullPathName(), {} };
+
+    auto path = target;
+    while (path.containsChar ('#'))
+    {
+        path = path.upToLastOccurrenceOf ("#", false, false);
+        const auto typeName = target.substring (path.length() + 1);
+        if (typeName.isNotEmpty() && isExistingFile (path))
+            return { juce::File (path).getFullPathName(), typeName };
+    }
+    throw std::runtime_error (("Target not found: " + target).toStdString());
+}
+
+// Picks the type to instantiate from a result that is not empty.
+const juce::PluginDescription& chooseType (const juce::OwnedArray<juce::PluginDescription>& found,
+                                           const PluginLocation& location)
+{
+    if (location.typeName.isEmpty())
+        return *found.getFirst();
+
+    juce::StringArray names;
+    for (const auto* type : found)
+    {
+        if (type->name == location.typeName)
+            return *type;
+        names.add (type->name);
+    }
+    // The search may have loaded the plug-in, and with it a toolkit that replaced the handlers.
+    xErrors::restoreHostHandlers();
+    throw std::runtime_error (("No plug-in named \"" + location.typeName + "\" in " + location.fileOrIdentifier
+                               + "; it holds: " + names.joinIntoString (", ")).toStdString());
+}
+} // namespace
+
 bool isBuiltinTarget (const juce::String& target)
 {
     // "Builtin:synth" does not match; createProcessorForTarget would treat it as a path and report
@@ -42,26 +98,20 @@
 
     // A file is taken in its normal form, so "/x/Plugin.vst3/" (as shell completion writes a
     // bundle) is the same plug-in as "/x/Plugin.vst3".
-    auto location = target;
+    PluginLocation location { target, {} };
     // Audio Unit identifiers are not file paths, so they skip the existence check and reach the
     // formats unchanged.
     if (! target.startsWithIgnoreCase ("AudioUnit:"))
-    {
-        // The absolute-path test comes first because juce::File expects an absolute path.
-        const bool exists = juce::File::isAbsolutePath (target) && juce::File (target).exists();
-        if (! exists)
-            throw std::runtime_error (("Target not found: " + target).toStdString());
-        location = juce::File (target).getFullPathName();
-    }
+        location = locatePlugin (target);
 
     juce::OwnedArray<juce::PluginDescription> found;
     for (auto* format : formats.getFormats())
     {
         if (format == nullptr)
             continue;
-        format->findAllTypesForFile (found, location);
+        format->findAllTypesForFile (found, location.fileOrIdentifier);
         // Stopping at the first format with a result lets registration order decide when several
-        // could load the file.
+        // could load the file. A type name is looked up in that format's result only.
         if (! found.isEmpty())
             break;
     }
@@ -70,7 +120,7 @@
         throw std::runtime_error (("No supported VST2/VST3/Audio Unit plug-in found at " + target).toStdString());
 
     juce::String error;
-    auto instance = formats.createPluginInstance (*found.getFirst(), sampleRate, blockSize, error);
+    auto instance = formats.createPluginInstance (chooseType (found, location), sampleRate, blockSize, error);
     // Runs before the null check so that a failed load restores the handlers too.
     xErrors::restoreHostHandlers();  // a plug-in's toolkit may have replaced them while loading
     if (instance == nullptr)
